The gamepad test that unplugs a pad with controls held does not establish that those controls let go. It counts the events and accepts any release, so a button released twice while another stays pressed would pass, and so would a release reported for a different pad. The test should fail unless exactly the held buttons and axes are released, once each, on the unplugged pad and before its removal. Also cover unplugging one of two pads that hold the same controls, and unplugging a pad whose button and stick are already back at rest. A stuck control would otherwise go unnoticed in the game.

The unplug check in the existing test works in three steps. It asserts that `gone` has six entries, it walks over the first five and accepts each one that is a `PadUp` or a `PadAxis` with value 0, and it expects the last one to be `PadRemoved`. The comment above the count says where the six come from: three buttons, two axes and the removal. The loop, however, looks at neither `control` nor `pad`.

That is a hole in the logic of the check, because the promise of `SdlGamepads` is that a pad pulled out releases every button and axis it held, so that nothing stays pressed. A count and a kind do not prove that. They prove that five releases of something came out, on some pad.

An example shows it. Suppose `START`, `DPAD_LEFT`, `BACK`, `TRIGGERRIGHT` and `LEFTX` are held, and a faulty backend sends `PadUp` for `START` twice, `PadUp` for `DPAD_LEFT`, `PadAxis` 0 for `TRIGGERRIGHT` and for `LEFTX`, and then `PadRemoved`. The present lines see six events, five of them releases, and a removal at the end, so everything passes. `BACK` is still down in the game.

With the new lines the same sequence fails. The released controls, sorted, contain `START` twice and no `BACK`, while the expected list contains `BACK` and `START` once each. The two vectors have the same length but different contents, so `EXPECT_EQ` reports them and the message carries the events as text.

The `pad` field has the same problem. If the five releases came out under another pad's id, the present loop would accept them, although a game that tells pads apart by that id would leave the unplugged pad's controls pressed. The removal is not tied to a pad either, since only its kind is compared. I therefore compare the id on every event of the unplugging, including the last one.

The smallest fix would be to compare `gone` entry by entry against a fixed sequence. I decide against that, because nothing in `SdlGamepads` promises in which order the controls let go, and SDL may well have a say in it. A fixed order would make the test fail on a harmless change. What matters is that each held control appears exactly once and that all of them come before `PadRemoved`. Sorting both sides and comparing them says precisely that.

I put this into a fixture helper, `expectUnplugged`, because three tests need the same statement with different controls. It takes the events, the pad's id and the controls that were held, each as a pair of `Kind` and control number. The kind has to be part of the pair, because buttons and axes number separately: `Pad::A` and `Pad::LEFTX` are both 0, so the number alone would confuse them.

The helper loses nothing that the loop checks today. The size must be the number of held controls plus one, which is again six for the existing test. A release has to be a `PadUp` or a `PadAxis`, since the expected pairs contain only those kinds, and a `PadAxis` must have the value 0. The size check is an `ASSERT_EQ`, so `events.back()` is only reached when there is at least one event, even when the list of held controls is empty.

One pad alone cannot show much about ids, because every event then naturally belongs to it. So I add a test with two pads that both hold `A` and push `LEFTX` fully to the right. After the first one is detached, only two releases and one removal may come out, all with the first pad's id. If the backend let go of the controls on both pads, the count would be wrong; if it used the second pad's id, the comparison of `pad` would fail.

That test should also show that the remaining pad really keeps its state. Releasing `A` on the second pad afterwards has to give exactly one `PadUp` with the second pad's id. `count()` must be 1 in between. I take both joystick handles before anything is detached, because detaching a device moves the later ones to lower indices and a lookup by the old index would then go wrong.

I read the two ids from the button and axis events rather than from the order of the `PadAdded` events. The order of those is probably the order of attaching, but the test does not need to rest on it. An `ASSERT_NE` on the two ids makes sure the rest of the test means something.

The opposite case is a pad with nothing held. There `A` goes down and up, and `LEFTX` goes to 32767 and back to 0, and then the pad is detached. The only event allowed is `PadRemoved`, so the helper gets an empty list. This pins down that a control used earlier is not released a second time. `SdlGamepads` keeps the position of each axis, and a stick at 0 should count as at rest in the same way as one that has never moved.

When one of these checks fails, the message has to show what went wrong, and today `describe` prints kind, control and value but no pad. A release under the wrong id would look correct in that text. I put the id in front, so a `PadUp` of `START` on pad 3 reads `3/10:6=0.000000` instead of `10:6=0.000000`. In the lines I am touching, the text serves only as failure output, so no expectation there depends on its form.

The rest is small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, and the comment at the top should say what an unplugging is held to. Nothing in the backend has to change: the expectations follow from its documented behaviour and from the counts the present test already relies on. If one of the new tests fails nevertheless, it has most likely found a real stuck or misdirected control.

@@ -4,14 +4,18 @@
  * pad's state through its joystick handle and drains again. Each drain takes what has queued up
  * since the last one, so draining between steps keeps their events apart. SDL's joystick state is
  * global to the process, so the fixture detaches leftover pads before it shuts the subsystem down.
+ * Where a test unplugs a pad, the controls held on it have to let go once each, under that pad's
+ * id, before the pad is reported gone; the order among them is left open.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlGamepads.h"
@@ -73,13 +77,39 @@
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     }
 
+    /// Each event as pad/kind:control=value, for failure messages.
     static std::string describe(const std::vector<pf::InputEvent>& events) {
         std::string s;
         for (const auto& e : events) {
-            s += std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.control) + "=" +
-                 std::to_string(e.value) + " ";
+            s += std::to_string(e.pad) + "/" + std::to_string(static_cast<int>(e.kind)) + ":" +
+                 std::to_string(e.control) + "=" + std::to_string(e.value) + " ";
         }
         return s;
+    }
+
+    /// How a held control lets go: PadUp and its button, or PadAxis and its axis. The kind is
+    /// needed because buttons and axes both number from 0.
+    using Release = std::pair<Kind, int>;
+
+    /// Checks the events of an unplugging: the `held` controls let go, each once and in any
+    /// order, then the pad is gone. Nothing else may come out, and all of it carries `pad`.
+    static void expectUnplugged(const std::vector<pf::InputEvent>& events, int pad,
+                                std::vector<Release> held) {
+        ASSERT_EQ(events.size(), held.size() + 1) << describe(events);
+        std::vector<Release> released;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].pad, pad) << describe(events);
+            // An axis lets go by reporting its resting position.
+            if (events[i].kind == Kind::PadAxis) {
+                EXPECT_EQ(events[i].value, 0) << describe(events);
+            }
+            released.emplace_back(events[i].kind, events[i].control);
+        }
+        std::sort(released.begin(), released.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(released, held) << describe(events);
+        EXPECT_EQ(events.back().kind, Kind::PadRemoved) << describe(events);
+        EXPECT_EQ(events.back().pad, pad) << describe(events);
     }
 };
 
@@ -138,15 +168,80 @@
     // before the pad is gone, so nothing stays pressed in the game.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     auto gone = drain(pads);
-    // Three buttons, two axes and the removal itself make six; A was already released and adds
-    // none.
-    ASSERT_EQ(gone.size(), 6u) << describe(gone);
-    for (std::size_t i = 0; i + 1 < gone.size(); ++i) {
-        const bool release =
-            gone[i].kind == Kind::PadUp || (gone[i].kind == Kind::PadAxis && gone[i].value == 0);
-        EXPECT_TRUE(release) << describe(gone);
-    }
-    EXPECT_EQ(gone.back().kind, Kind::PadRemoved);
+    // A was already released and must not show up again.
+    expectUnplugged(gone, added[0].pad,
+                    {{Kind::PadUp, pf::Pad::START},
+                     {Kind::PadUp, pf::Pad::DPAD_LEFT},
+                     {Kind::PadUp, pf::Pad::BACK},
+                     {Kind::PadAxis, pf::Pad::TRIGGERRIGHT},
+                     {Kind::PadAxis, pf::Pad::LEFTX}});
+    EXPECT_EQ(pads.count(), 0u);
+}
+
+// Both pads hold the same controls, so a release that goes to the wrong pad, or to both, shows.
+TEST_F(BackendGamepadTest, PullingOneOfTwoPadsLetsGoOfItsOwnControlsOnly) {
+    pf::SdlGamepads pads;
+    ASSERT_TRUE(pads.ready());
+    drain(pads);
+    const int first = attach(true, "First pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const int second = attach(true, "Second pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    const auto added = drain(pads);
+    ASSERT_EQ(added.size(), 2u) << describe(added);
+    ASSERT_EQ(pads.count(), 2u);
+
+    // Both are looked up before the unplugging, which moves the device indices.
+    SDL_Joystick* const sticks[] = {joystick(first), joystick(second)};
+    int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(sticks[i], nullptr);
+        SDL_JoystickSetVirtualButton(sticks[i], SDL_CONTROLLER_BUTTON_A, 1);
+        SDL_JoystickSetVirtualAxis(sticks[i], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        const auto pressed = drain(pads);
+        ASSERT_EQ(pressed.size(), 2u) << describe(pressed);
+        EXPECT_EQ(pressed[0].pad, pressed[1].pad) << describe(pressed);
+        ids[i] = pressed[0].pad;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    expectUnplugged(drain(pads), ids[0],
+                    {{Kind::PadUp, pf::Pad::A}, {Kind::PadAxis, pf::Pad::LEFTX}});
+    EXPECT_EQ(pads.count(), 1u);
+
+    // The second pad still held its button, so letting go of it is news.
+    SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_A, 0);
+    const auto later = drain(pads);
+    ASSERT_EQ(later.size(), 1u) << describe(later);
+    EXPECT_EQ(later[0].kind, Kind::PadUp);
+    EXPECT_EQ(later[0].control, pf::Pad::A);
+    EXPECT_EQ(later[0].pad, ids[1]);
+}
+
+// A button let go and a stick back in the middle are not held: they do not let go again.
+TEST_F(BackendGamepadTest, PullingAPadAtRestReportsOnlyItsRemoval) {
+    pf::SdlGamepads pads;
+    ASSERT_TRUE(pads.ready());
+    drain(pads);
+    const int device = attach(true, "Resting pad");
+    ASSERT_GE(device, 0) << SDL_GetError();
+    const auto added = drain(pads);
+    ASSERT_EQ(added.size(), 1u) << describe(added);
+    SDL_Joystick* js = joystick(device);
+    ASSERT_NE(js, nullptr);
+
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    const auto pressed = drain(pads);
+    ASSERT_EQ(pressed.size(), 2u) << describe(pressed);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const auto rested = drain(pads);
+    ASSERT_EQ(rested.size(), 2u) << describe(rested);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    expectUnplugged(drain(pads), added[0].pad, {});
     EXPECT_EQ(pads.count(), 0u);
 }
 
